When a saved download cannot be read back, the reported problem holds only the complaint of the reader that was asked. If a workbook is saved under a .csv name, that complaint is about CSV and never suggests that the file is really another format.

When reading fails before the first barcode and the text begins as a json or xlsx file does, but was read as a different format, the problem should also name both formats. A byte order mark or blanks before the JSON should not hide it. The refusal to read a table back keeps its present wording.

At present read_saved_download turns a Malformed exception into a result with a single assignment: back.problem becomes m.what(). The text therefore explains the failure entirely from the point of view of the reader that the format argument selected. That is right when the file is a damaged example of that format, but it misleads when the file is sound and belongs to another format.

This mix-up is easy to produce. The collect command takes the format from the file's name through format_of_file_name and then reads the content as that format. A workbook that someone saves or renames with a .csv extension goes to read_csv, and a JSON file named .rec goes to read_record. The reader then complains about something that the user never wrote, and the useful fact, that the name and the content disagree, is missing.

Only some formats can be recognised safely from their first bytes. An xlsx file is a ZIP archive, so it begins with PK and the bytes 3 and 4. A JSON download is probably always a single object, since it carries a count and a serial beside the barcodes, so it begins with an opening brace; that still has to be checked against the JSON writer. CSV, the record and the table have no opening that I would trust without repeating knowledge that belongs to their own readers, so I leave them unrecognised. format_of_opening returns nullopt for them, just as format_of_file_name does for an extension it does not know.

I considered switching to the recognised format and reading the file with the other reader. That would change what callers get: a read that fails today would succeed, and the caller's own idea of the format would no longer match the data it receives. Refusing the file before any reader runs would be wrong too, because a guess from a few bytes should not overrule a reader that accepts the text. So the opening is consulted only after a reader has failed, and the result only adds words to the problem.

The wording follows the reader's complaint in parentheses, so the original message stays intact at the front. Both names come from format_name, which gives the names that --format takes, so a user can use them directly. If the opening is unknown, or belongs to the format that was read, other_opening returns an empty string and the problem is exactly m.what(), as it is now.

Take a text that starts with an opening brace and is read as csv, and suppose read_csv rejects it at once. Under the present lines the problem is the reader's message alone. Under the new lines it is the same message followed by " (read as csv, but it begins as json does)". If the same text is broken further on and is read as json, format_of_opening gives json, which equals the format that was read, and the message gains nothing.

JSON needs slightly more care than the workbook, because an editor may put a UTF-8 byte order mark in front and the grammar allows blanks and line ends before the brace. past_lead_in skips both before the brace is looked for. The workbook signature is tested against the untouched text, since a workbook begins with it at the first byte. An empty or all-blank text leaves nothing after the skipping, so it matches neither opening.

I add the remark only while back.barcodes is 0. Handing increases that count for each barcode, so a higher count means that the reader has already understood the start of the text, and the failure lies further on. A remark about the beginning would then point at the wrong cause. The cost is that a lenient reader which hands on one nonsense barcode from a foreign file gets no remark, and I accept that rather than mislead someone whose file is merely damaged near its end.

The table case needs a change as well. It currently throws Malformed so that the shared catch block fills in the problem, and with the remark in that block a refused table could end with a comment about JSON. A table is refused whatever the text contains, so I set back.problem there directly and leave the switch. The message is the same, no exception escapes, and stopped stays false.

Tests should read a text beginning with the ZIP signature as csv, and a JSON object as record or csv, and expect both format names in the problem. The JSON case should be repeated with a byte order mark and leading blanks. A broken JSON text read as json should gain no remark, and a table read of JSON text should give exactly the present sentence. Any existing check that compares a whole problem text for such a mismatched file would have to be looked at; I think that is unlikely, because the remark appears only for these two openings.

@@ -4,7 +4,8 @@
  * Reading wraps `each` in a Handing that counts each barcode and throws Stopped when `each`
  * returns false. A reader's Malformed and that Stopped both unwind to read_saved_download, which
  * turns them into ReadBack's problem or stopped, so callers see neither exception. The collecting
- * overload is built on the streaming one.
+ * overload is built on the streaming one. When a reader complains before its first barcode, the
+ * problem also says whether the text begins as a file of another format does.
  */
 #include "host/formats/download_format.h"
 
@@ -56,6 +57,11 @@
 }  // namespace formats
 
 namespace {
+// A workbook is a ZIP archive, which begins with the signature of its first entry.
+constexpr std::string_view kWorkbookOpening = "PK\x03\x04";
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The one table serves both lookups. Each format and each name appears in it once, so the first
 // match is the only one.
 constexpr std::pair<DownloadFormat, const char*> kFormatNames[] = {{DownloadFormat::table, "table"},
@@ -92,6 +98,24 @@
     if (equals_ignoring_case(extension, "rec")) return DownloadFormat::record;
     return std::nullopt;
 }
+
+namespace {
+// The text without a byte order mark and the blanks and line ends that JSON allows before its
+// first brace. A text of nothing else gives an empty one.
+std::string_view past_lead_in(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The format a text's first characters point to. Only the workbook and JSON have an opening that
+// tells them apart; any other text gives nullopt. A guess for messages, not a check of the text.
+std::optional<DownloadFormat> format_of_opening(std::string_view text) {
+    if (text.starts_with(kWorkbookOpening)) return DownloadFormat::xlsx;
+    if (past_lead_in(text).starts_with('{')) return DownloadFormat::json;
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<std::string> written_scan_time(const DownloadedBarcode& item) {
     // Not the stand-in date, and not a date only an earlier stamp's leftovers give.
@@ -145,6 +169,17 @@
     return {};
 }
 
+namespace {
+// What to add to a reader's complaint when the text begins as another format does, such as
+// " (read as csv, but it begins as xlsx does)"; empty when it does not.
+std::string other_opening(DownloadFormat read_as, std::string_view text) {
+    const std::optional<DownloadFormat> begins_as = format_of_opening(text);
+    if (!begins_as || *begins_as == read_as) return {};
+    return std::string(" (read as ") + format_name(read_as) + ", but it begins as " + format_name(*begins_as) +
+           " does)";
+}
+}  // namespace
+
 ReadBack read_saved_download(DownloadFormat format, std::string_view text, const EachSavedBarcode& each) {
     ReadBack back;
     // Handing keeps references to `each` and `back`, so back.barcodes counts every barcode handed
@@ -166,12 +201,16 @@
                 formats::read_xlsx(text, back.header, hand);
                 break;
             case DownloadFormat::table:
-                // Thrown as Malformed, so asking to read a table ends in ReadBack's problem rather
-                // than an exception.
-                throw formats::Malformed{"a table is for reading, and is not read back"};
+                // A table is refused whatever the text holds, so the problem is set here and gets
+                // no remark on how the text begins.
+                back.problem = "a table is for reading, and is not read back";
+                break;
         }
     } catch (const formats::Malformed& m) {
         back.problem = m.what();
+        // Once a barcode was handed on, the reader had understood the beginning, and the fault
+        // lies further on.
+        if (back.barcodes == 0) back.problem += other_opening(format, text);
     } catch (const formats::Stopped&) {
         back.stopped = true;
     }
